The send path benchmark reports averages over the whole burst: frames/s, MB/s and the ratio to the raw loop. An average cannot show whether every frame took about the same time or whether most went out at once and a few held the sending thread for long, which is what a session's caller feels when the reader falls behind. Please add a `--latency` switch that also prints, for each measured row, the median, the 99th percentile and the longest time per frame in milliseconds, for the raw loop as well. Without the switch, the output should stay as it is.

Both measuring loops read the clock once before the first frame and once after the last, and keep the difference in `Figures::seconds`. `Line` then divides the frame count and the wire bytes by that total. Nothing about an individual frame survives the loop, so no later step can say how the time was spread over the burst.

That spread matters for this send path. `SendRaw` waits for room in the socket, at most for its send time-out, so a call can return almost at once or hold its caller for a while. Two runs with the same frames/s can therefore feel very different to the thread that sends.

Take a burst of four frames that take 1, 1, 1 and 37 ms, and another in which each frame takes 10 ms. Both add up to 40 ms, so the present lines print 100 frames/s for both. With the new figures the first burst shows a median of 1 ms and a 99th percentile and longest time of 37 ms, while the second shows 10 ms three times.

I measure each frame as a lap: the time from the previous frame's end to this one's, with the first lap starting at `start`. This costs one clock reading per frame instead of two. The laps also cover nearly the whole burst, so their sum should come very close to `seconds`. The price is that a lap includes the few instructions of the loop itself, which are negligible beside a socket call.

Even one extra clock reading per frame could shift the rate of small frames a little, so I make the timing optional. `Lap` returns before touching the clock unless `g_latency` is set, and the vector is reserved only under the same flag. A run without the switch therefore keeps its figures comparable with earlier ones, apart from one predictable test per frame. Reserving before `start` also keeps the vector's growth out of the measured time.

The raw loop has to be timed in the same way. Its blocking `send()` also stalls when the peer does not read, so a long lap in `SendFrame` means little unless the raw loop's longest lap stands beside it. In that loop the lap belongs after the inner `off` loop, because a frame may need several `send()` calls and the figure should cover the whole frame. Using the same `Lap` in both loops also means both bear the same overhead, which keeps the ratio fair under the switch.

For the percentiles I use the nearest rank: the index is `(n * percent + 99) / 100 - 1` in the ordered times. With 200 frames, of which 198 take 0.1 ms and two take 5 ms, the 99th percentile is index 197 and gives 0.1 ms, while 100 percent is index 199 and gives 5 ms. With fewer than 100 frames the 99th percentile equals the longest time. That is the honest answer for so few samples, and it never reads past the end. For an even count the median is the lower of the two middle values, which is good enough here. A histogram would say more, but it would be much harder to compare between rows.

`Line` is the right place to print, since every measured row goes through it and it already returns early when a run failed. A burst that broke off halfway has some laps stored, but they are not printed, because the early return comes first. I give the times a row of their own with the same reader, size and name columns rather than widening the existing row, so anything that reads the present rows still finds them unchanged. The condition on an empty `frameSeconds` keeps that extra row away when the switch is off.

The flag could travel as a parameter through the measuring functions, but that would lengthen several signatures for something that is fixed once at start-up. A file-level `g_latency`, set in `main` before any measurement, is simpler. I look for `--latency` after `TakeShortSwitch` has removed `--short`, so the two switches work together in either order. Other arguments are passed over without complaint, as that part of `main` does today.

The timings themselves depend on the machine, so a check cannot pin their values. What can be checked is the shape: a run with `--short --latency` should print one extra row under each successful row, with the median no larger than the 99th percentile and that no larger than the longest time. A run with `--short` alone should print no such row. The exit status should depend on the measurements only, since the new row does not affect what `Line` returns.

@@ -6,9 +6,13 @@
 // reader. Prints frames/s, MB/s (wire bytes) and the ratios to the raw loop,
 // for SendFrame (build + send, what the session does) and for SendRaw of a
 // frame built once (the send path alone).
+// With --latency it also times each frame and prints, under each of those rows,
+// the median, the 99th percentile and the longest time per frame: the averages
+// do not show how long a single frame held its sender.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,11 +49,41 @@
     return p;
 }
 
+// Set once by --latency, before anything is measured.
+bool g_latency = false;
+
 struct Figures
 {
     double seconds = 0;
     long long wireBytes = 0;
     bool ok = false;
+    std::vector<double> frameSeconds;  // each frame's own time; empty without --latency
+
+    // Makes room for the frames' times, so that the burst itself allocates none.
+    void ReserveLaps(int frames)
+    {
+        if (g_latency) frameSeconds.reserve(frames);
+    }
+
+    // Notes the time since *last as one frame's and moves *last to now.
+    // Reads no clock without --latency.
+    void Lap(double* last)
+    {
+        if (!g_latency) return;
+        const double now = Now();
+        frameSeconds.push_back(now - *last);
+        *last = now;
+    }
+
+    // The time in ms that percent (1 to 100) of the frames stayed within, by
+    // nearest rank: 100 is the longest. Needs at least one frame's time.
+    double FrameMs(int percent) const
+    {
+        std::vector<double> times = frameSeconds;
+        const size_t rank = (times.size() * percent + 99) / 100 - 1;
+        std::nth_element(times.begin(), times.begin() + rank, times.end());
+        return times[rank] * 1000.0;
+    }
 };
 
 Figures ThroughSendPath(int port, const std::vector<unsigned char>& payload, int frames, bool build)
@@ -66,12 +100,15 @@
     CClientSocket* p = &socket;
     CClientPack built;
     built.BuildFrame(7, 0, payload.data(), (int)payload.size());
+    f.ReserveLaps(frames);
     const double start = Now();
+    double last = start;
     for (int i = 0; i < frames; ++i) {
         int n = build ? SendFrame(lock, p, 7, 0, payload.data(), (int)payload.size())
                       : socket.SendRaw(built.GetData(), built.GetLength());
         if (n <= 0) return f;
         f.wireBytes += n;
+        f.Lap(&last);
     }
     f.seconds = Now() - start;
     f.ok = true;
@@ -96,7 +133,9 @@
         closesocket(s);
         return f;
     }
+    f.ReserveLaps(frames);
     const double start = Now();
+    double last = start;
     for (int i = 0; i < frames; ++i) {
         for (int off = 0; off < (int)bytes.size();) {
             int n = send(s, bytes.data() + off, (int)bytes.size() - off, 0);
@@ -107,6 +146,7 @@
             off += n;
         }
         f.wireBytes += (long long)bytes.size();
+        f.Lap(&last);
     }
     f.seconds = Now() - start;
     f.ok = true;
@@ -124,6 +164,9 @@
     const double mb = 1024.0 * 1024.0;
     printf("%-5s %-11s %-22s %9.0f frames/s %8.2f MB/s  ratio to raw %.2f\n", reader, size, what, frames / f.seconds,
            f.wireBytes / mb / f.seconds, raw.seconds / f.seconds);
+    if (!f.frameSeconds.empty())
+        printf("%-5s %-11s %-22s per frame: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", reader, size,
+               what, f.FrameMs(50), f.FrameMs(99), f.FrameMs(100));
     return true;
 }
 
@@ -147,6 +190,9 @@
 int main(int argc, char** argv)
 {
     const bool shortRun = TakeShortSwitch(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--latency") g_latency = true;
+    }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     struct Reader
